The loopback tests only ever run one client against the server. The fixture keeps a list of client connections, yet each one is opened through the same loaded copy of net.so, so a test cannot have several users joined at once. As a result, nothing over real sockets checks that a post to every client arrives at each of them, or that packets for and from one user stay apart from those of the others. Please cover both with three clients joined at the same time, checking order and content, and leave the present cases as they are.

The fixture looks as if it supports several clients, because `clients` is a vector and `join` appends to it. However, `join` always hands `pair.client.io.get()` to the new `cNetConnectionClient`. Every client made this way therefore shares one socket interface, whichever user it joins as.

That sharing is the obstacle. The socket interface of a loaded copy speaks of a single client side, and a client's link always has socket id 0 on its own end. A second connection through the same copy would therefore probably replace the first, fail, or read the first one's bytes. I do not need to know which of these happens, because none of them gives two independent users.

This matters because the server class exists to serve several users. It offers a post to every client in join order, a post to one user and a read per user. With one client, a post to everyone and a post to that user have the same visible effect. A server that sent a user's packet down the wrong socket would go unnoticed here, since there is no wrong socket to choose.

The direct remedy is to give each further client its own loaded copy of the plug-in. `cNetPluginCopy` already takes the built library, a folder and a file name, and a copy loaded from its own path is a separate instance with its own sockets. That is how the pair separates its server from its client, so I extend an arrangement the tests already depend on.

I considered widening `cNetPluginPair` to hold any number of clients. That type lives in a shared support header, and a pair is what its name promises, so I keep the extra copies in this fixture. I also considered an in-memory interface for the additional clients. It would not exercise separate sockets at one listening server, which is the point of a loopback test.

`next_client_copy` makes the choice. While `clients` is empty it returns `pair.client`, so a test that joins one user gets the same copy as before and loads nothing more. Otherwise it loads a copy into `pair.folder` under a name built from the current client count. If that copy is not ready, the function returns null before storing it. `join` then returns 0, and its callers can treat that as a failed join.

Not storing an unready copy is deliberate. `pump_until` updates everything in `copies`, and a copy whose library did not load has no network service to update. Filtering at the point of creation keeps the update loop free of checks and turns a load problem into an ordinary assertion failure instead of a crash.

Take two consecutive calls, `join(1)` and `join(2)`. Under the present lines both clients are built over `pair.client.io`, and `clients` holds two objects that share one interface. Under the new lines the first still uses `pair.client`. The second finds `clients.size()` equal to 1, loads `client1_net.so` and connects through that copy's `io`. With three users, `copies` holds two entries and `clients` holds three.

The update loop has to follow. A copy that is never updated would probably neither send nor receive reliably, and a wait on it would use up the bound. So `pump_until` steps the pair and then each further copy on every pass, before it asks `done`. The bound still counts passes, so each wait remains finite.

Lifetime needs some care, because a client connection keeps a raw pointer to its copy's socket interface. `TearDown` therefore clears `clients` first and `copies` right after. I also declare `copies` before `clients`, so that plain member destruction follows the same order. Both come after `pair`, whose folder holds the copied files and so outlasts the further copies.

The first new case posts `rounds` packets, which is 40, through the overload of `post_packet` that takes no user. Three clients read them, and each has a `cExpected` of its own starting at 0. The wait ends when every client's `next` is 40, and each stream must be intact. I also expect `take_unsendable` to be empty, because a user appears there only after a failed send, and the same test requires that every post succeeds.

The second case sends in both directions with a separate number range per user. The client at index 0 uses 0 to 39, index 1 uses 100 to 139 and index 2 uses 200 to 239. If packet 100 reached the client at index 0 while it expected 5, its type and content would not match and `intact` would become false. Identical ranges would hide such a mix-up, so the offset is what gives this case its value. The server side is checked in the same way through `read_packets_for_user`.

I keep the load modest on purpose. The test with a thousand packets already limits itself to 40 packets in flight, since an update reads only a limited amount from a peer. Posting one packet per client and direction on each pass, with 40 rounds in total, can never exceed that figure even if nothing is read meanwhile. The new cases therefore need no window logic of their own.

What these tests should pin down is delivery, order, content and separation between users, and I stop there. I do not assert how the server numbers its sockets or in which pass a packet arrives, because both depend on the plug-in and on timing. The existing cases keep their checks. Since the file's opening comment speaks of two copies and the comment on `pump_until` of both copies, I bring those into line with the larger set.

@@ -1,6 +1,6 @@
-// Connections over two copies of the built net.so on 127.0.0.1: many packets of many sizes
-// each way, a refusal that reaches its socket before the close, and a closed port. Skipped
-// when net.so has not been built. Every wait is bounded in updates.
+// Connections over copies of the built net.so on 127.0.0.1: many packets of many sizes each
+// way, several clients at one server, a refusal that reaches its socket before the close, and
+// a closed port. Skipped when net.so has not been built. Every wait is bounded in updates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int update_bound = 3000;
+// The tests with several clients: how many join, and the packets each gets, one an update.
+constexpr int client_count = 3;
+constexpr int rounds = 40;
 
 class NetLoopbackTest : public ::testing::Test {
 protected:
@@ -31,21 +34,36 @@
     }
     void TearDown() override {
         clients.clear();
+        copies.clear();
         server.reset();
     }
 
-    // Updates both copies until done() holds; false when the bound ran out.
+    // Updates every copy until done() holds; false when the bound ran out.
     bool pump_until(const std::function<bool()>& done) {
         for (int update = 0; update < update_bound; ++update) {
             pair.update();
+            for (const auto& copy : copies) copy->update();
             if (done()) return true;
         }
         return false;
     }
 
-    // A client connection that joined as user; returns its server socket id.
+    // Where the next client connects from: a copy has one client side, so each client after
+    // the first gets a copy of its own. Null when that copy does not load.
+    cNetPluginCopy* next_client_copy() {
+        if (clients.empty()) return &pair.client;
+        const std::string name = "client" + std::to_string(clients.size()) + "_net.so";
+        auto copy = std::make_unique<cNetPluginCopy>(built, pair.folder, name);
+        if (!copy->ready()) return nullptr;
+        copies.push_back(std::move(copy));
+        return copies.back().get();
+    }
+
+    // A client connection that joined as user; returns its server socket id, 0 on failure.
     std::uint32_t join(std::uint64_t user) {
-        clients.push_back(std::make_unique<cNetConnectionClient>(pair.client.io.get(), marker, address));
+        cNetPluginCopy* copy = next_client_copy();
+        if (!copy) return 0;
+        clients.push_back(std::make_unique<cNetConnectionClient>(copy->io.get(), marker, address));
         cNetConnectionClient& client = *clients.back();
         EXPECT_TRUE(client.is_connected());
         cNetPacket packet(std::uint64_t{BRENN_PACKET_JOIN});
@@ -60,11 +78,23 @@
         return socket;
     }
 
+    // Joins users 1 to count and links them at the server; user n is clients[n - 1].
+    bool join_users(std::uint64_t count) {
+        for (std::uint64_t user = 1; user <= count; ++user) {
+            const std::uint32_t socket = join(user);
+            if (socket == 0) return false;
+            server->add_client(socket, user);
+        }
+        return true;
+    }
+
     const std::string built = HOBBIN_RUN_PLUGIN_DIR "/net.so";
     cNetPluginPair pair{built};
     std::uint32_t marker = 0;
     std::string address;
     std::unique_ptr<cNetConnectionServer> server;
+    // The copies of the clients after the first; the clients point into them.
+    std::vector<std::unique_ptr<cNetPluginCopy>> copies;
     std::vector<std::unique_ptr<cNetConnectionClient>> clients;
 };
 
@@ -85,7 +115,8 @@
     return cNetPacket(std::uint64_t(1000 + i), payload.data(), payload.size());
 }
 
-// Checks each arriving packet against the next expected number.
+// Checks each arriving packet against the next expected number; a stream that does not begin
+// at packet 0 sets next first.
 struct cExpected {
     int next = 0;
     bool intact = true;
@@ -123,6 +154,57 @@
     EXPECT_TRUE(done) << at_server.next << " and " << at_client.next << " arrived";
     EXPECT_TRUE(at_server.intact);
     EXPECT_TRUE(at_client.intact);
+}
+
+TEST_F(NetLoopbackTest, APostToEveryClientArrivesAtEachInOrderAndIntact) {
+    ASSERT_TRUE(join_users(client_count));
+    std::vector<cExpected> at_clients(client_count);
+    int posted = 0;
+    bool posts_out = true;
+    EXPECT_TRUE(pump_until([&] {
+        if (posted < rounds) {
+            cNetPacket packet = numbered(posted++);
+            posts_out = server->post_packet(packet) && posts_out;
+        }
+        bool all_here = true;
+        for (std::size_t at = 0; at < clients.size(); ++at) {
+            at_clients[at].take(clients[at]->read_packets());
+            all_here = all_here && at_clients[at].next == rounds;
+        }
+        return all_here;
+    }));
+    EXPECT_TRUE(posts_out);
+    EXPECT_TRUE(server->take_unsendable().empty());
+    for (const cExpected& expected : at_clients) EXPECT_TRUE(expected.intact) << "before " << expected.next;
+}
+
+TEST_F(NetLoopbackTest, EachUserSendsAndReceivesItsOwnPackets) {
+    ASSERT_TRUE(join_users(client_count));
+    // Each client has numbers of its own, so that a packet of another one shows.
+    const auto first_of = [](std::size_t at) { return 100 * static_cast<int>(at); };
+    std::vector<cExpected> at_server(client_count), at_clients(client_count);
+    for (std::size_t at = 0; at < clients.size(); ++at) at_server[at].next = at_clients[at].next = first_of(at);
+    int round = 0;
+    bool posts_out = true;
+    EXPECT_TRUE(pump_until([&] {
+        bool all_here = true;
+        for (std::size_t at = 0; at < clients.size(); ++at) {
+            const std::uint64_t user = at + 1;
+            if (round < rounds) {
+                cNetPacket up = numbered(first_of(at) + round), down = numbered(first_of(at) + round);
+                posts_out = clients[at]->post_packet(up) && server->post_packet(down, user) && posts_out;
+            }
+            at_server[at].take(server->read_packets_for_user(user));
+            at_clients[at].take(clients[at]->read_packets());
+            const int end = first_of(at) + rounds;
+            all_here = all_here && at_server[at].next == end && at_clients[at].next == end;
+        }
+        ++round;
+        return all_here;
+    }));
+    EXPECT_TRUE(posts_out);
+    for (const cExpected& expected : at_server) EXPECT_TRUE(expected.intact) << "before " << expected.next;
+    for (const cExpected& expected : at_clients) EXPECT_TRUE(expected.intact) << "before " << expected.next;
 }
 
 TEST_F(NetLoopbackTest, APacketPostedJustBeforeARejectionArrives) {
